When a restore of a year folder is refused because another one is already going on, the message names only the folder. On a shared folder, the user cannot tell which workstation to go to, or whether that restore began a minute or an hour ago. The refusal should also name the workstation that holds the folder's restore lock and the time it took the lock. When that is not known, the message stays as it is today. A restore that ends normally leaves the lock file empty. Since the lock file now carries text, a symbolic link in its place is not followed.

Today `take_restore_lock` returns a bare descriptor or -1, and the -1 carries no information about the refusal. `finish_interrupted_restore` and `prepare_restore` both turn it into `error(Err::RestoreRunning, folder.string())`, so the folder is the only fact the user receives. The program supports several workstations on one folder, and the header says that a busy restore may run on this or another one. The missing fact is therefore which one it is.

That fact is recorded nowhere at present. The lock file is opened with `O_CREAT`, one byte of it is locked, and nothing is ever written into it. The kernel cannot fill the gap, because a refused `F_OFD_SETLK` does not say who owns the lock, and across a file server there may be no useful process to name anyway. The holder has to leave its name itself, in a place where the refused workstation can find it.

The lock file is the natural place. It exists whenever the lock does, it stays in the folder by design, and the refused side already has it open when `fcntl` fails. A separate file would need its own name and its own cleaning up, and `PreparedRestore` keeps only a descriptor, so its destructor would have no path with which to remove that file. With the text in the lock file, the descriptor is enough both to write it and to clear it.

The position of the text matters. The lock covers the byte at offset 0, with a length of 1. On some network file systems a locked range also refuses reads from other clients, so text at offset 0 could be unreadable exactly when it is needed. I start the text at offset 1 and read from the same offset, so the locked byte is never part of the read.

The writer also has to flush. A network client may keep written data in its own cache for as long as it holds the file open, and a restore holds it open from its checks to its end. Without `fsync`, another workstation could find an empty file throughout the restore. One flush when the lock is taken is cheap beside extracting a copy, so `note_holder` does it straight after the write.

The text itself is one line with the host name and the local time at which the lock was taken, ended by a newline. The reader accepts it only when it finds that newline, so a partial write, for example on a full disk, counts as no text. The line comes from a file in a shared folder, so it goes through `escaped_name` before it enters the message, which keeps control characters out of it. Failing to write the line must not fail the restore: the lock is what protects the folder, and the text only explains a refusal.

Take a folder `/dane/rok` whose lock was taken by the workstation `biuro2` on 2024.05.01 at 12:30. Under the present code a second restore gets `RestoreRunning` with the argument `/dane/rok`. Under the new code the argument is `/dane/rok (stanowisko biuro2, od 2024.05.01 12:30)`. If the lock file is empty, because an older launcher holds the lock or the write failed, the argument is `/dane/rok`, exactly as before. The error code is the same in both cases.

Stale text needs care. A killed launcher loses its lock but leaves its line in the file. That line is read only after a refusal, and the next holder truncates the file as soon as it has the lock, so the old name normally never appears. A short window remains between taking the lock and writing the line, in which a third workstation could read the old name or nothing. I accept that, because the text is only a hint and decides nothing. A refusal with an `errno` other than `EAGAIN` or `EACCES` does not mean that somebody holds the lock, so in that case the text is not read at all.

Release has to follow the same order in reverse. The two places that now call `::close(lock)` should empty the file first and close it afterwards. Truncating while the lock is still held means that a workstation which takes the lock next cannot have its new line wiped by the one that is leaving. After a normal end the file is empty, which is also how it looks today. The destructor keeps releasing the tables before the lock.

Writing to the file also changes what opening it means. Until now a symbolic link under that name was harmless here, because nothing was stored through it. Truncating and writing through a link would alter some other file, so I open with `O_NOFOLLOW`. A link in that place then fails to open and is answered like any other lock file that cannot be opened, with the plain `RestoreRunning` message.

For the interface between these functions I prefer `Result<int>` to an extra output parameter. The error is then built once, where the descriptor and `errno` are at hand. `prepare_restore` can pass it on with `TRY`, and `finish_interrupted_restore` can move it into the `Busy` recovery. Nothing declared in the header changes: `PreparedRestore::lock` is still an `int` with -1 for none, so callers compile as they are.

A test should hold a `PreparedRestore` and ask for a second one on the same folder. It should expect the code `RestoreRunning` and a message that contains both the folder and this machine's host name. A second case should lock the first byte of an empty lock file directly and expect no parenthesis after the folder. A third should check that the lock file is empty once the holder is destroyed. A line without its newline, placed after the locked byte, should give the plain message too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <set>
 #include <span>
@@ -189,6 +191,10 @@
 constexpr std::string_view kJournalName = ".rizuzi-odtw.dziennik";
 // The lock file stays: removing it would let two restores lock two files.
 constexpr std::string_view kLockName = ".odtwarzanie.blokada";
+// Its first byte is the one locked; the line that names the holder begins
+// after it, as a file server may refuse others the reading of a locked byte.
+constexpr off_t kHolderAt = 1;
+constexpr size_t kHolderMax = 512;
 constexpr std::string_view kJournalHead = "rizuzi odtwarzanie 1";
 constexpr std::string_view kInProgress = "stan w-toku";
 constexpr std::string_view kComplete = "stan zakonczone";
@@ -349,20 +355,68 @@
     for (const fs::path& p : stale) remove_quietly(p);
 }
 
+// This workstation and the time, as the others are told who holds the
+// restore lock; nothing when either cannot be learned.
+std::string holder_line() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return {};
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char when[32] = {};
+    if (!::localtime_r(&now, &local) || std::strftime(when, sizeof when, "%Y.%m.%d %H:%M", &local) == 0) return {};
+    return "stanowisko " + std::string(host) + ", od " + when + "\n";
+}
+
+// The holder's line written into the lock file in place of what stood
+// there; an empty one only clears it.  Flushed, since another workstation
+// reads it while this one keeps the file open.
+bool note_holder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (line.empty()) return true;
+    const ssize_t put = ::pwrite(fd, line.data(), line.size(), kHolderAt);
+    return put == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+}
+
+// Who holds the lock, as the holder wrote it; nothing when no whole line
+// stands there.
+std::string lock_holder(int fd) {
+    char text[kHolderMax];
+    const ssize_t got = ::pread(fd, text, sizeof text, kHolderAt);
+    if (got <= 0) return {};
+    const std::string_view line(text, static_cast<size_t>(got));
+    const size_t eol = line.find('\n');
+    if (eol == std::string_view::npos) return {};
+    return escaped_name(line.substr(0, eol));
+}
+
+// The lock let go, its holder's line cleared while it is still held, so
+// that the next holder's is never the one cleared.
+void release_restore_lock(int fd) {
+    (void)note_holder(fd, {});
+    ::close(fd);
+}
+
 // The folder's restore lock, taken at once or not at all: the descriptor,
-// or -1 when another restore holds it.
-int take_restore_lock(const fs::path& folder) {
-    const int fd = ::open((folder / std::string(kLockName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// or the error that names the folder and, when known, who holds the lock.
+// The file is written to, so a link in its place is not followed.
+Result<int> take_restore_lock(const fs::path& folder) {
+    const int fd =
+        ::open((folder / std::string(kLockName)).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return error(Err::RestoreRunning, folder.string());
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        // Refused for another reason, the line may be a dead holder's.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        const std::string holder = held ? lock_holder(fd) : std::string{};
         ::close(fd);
-        return -1;
-    }
+        return error(Err::RestoreRunning, holder.empty() ? folder.string() : folder.string() + " (" + holder + ")");
+    }
+    // The lock holds without the line too.
+    (void)note_holder(fd, holder_line());
     return fd;
 }
 
@@ -530,10 +584,10 @@
             stale = work_folder_name(it->path().filename().string());
         if (!stale) return {};
     }
-    const int lock = take_restore_lock(folder);
-    if (lock < 0) return {RecoveryOutcome::Busy, error(Err::RestoreRunning, folder.string())};
+    auto lock = take_restore_lock(folder);
+    if (!lock) return {RecoveryOutcome::Busy, std::move(lock).error()};
     Recovery r = recover_locked(folder);
-    ::close(lock);
+    release_restore_lock(*lock);
     return r;
 }
 
@@ -593,14 +647,13 @@
 
 PreparedRestore::~PreparedRestore() {
     tables.release();
-    if (lock >= 0) ::close(lock);
+    if (lock >= 0) release_restore_lock(lock);
 }
 
 Result<PreparedRestore> prepare_restore(const fs::path& archive, std::string_view password, const fs::path& folder,
                                         const LauncherEnv& env) {
     PreparedRestore p;
-    p.lock = take_restore_lock(folder);
-    if (p.lock < 0) return error(Err::RestoreRunning, folder.string());
+    p.lock = TRY(take_restore_lock(folder));
     if (Recovery r = recover_locked(folder); r.outcome == RecoveryOutcome::Failed) return std::move(r.status).error();
     // Nobody may have a table open while its files change under them; one
     // open elsewhere is a year in use there, which no wait ends.
